MLDv2 source lists refuse a source text that names exactly one IPv6 address if it has blanks around it or ends in the host prefix length "/128". Splitting "ff05::1, 2001:db8::7" at the comma, or copying a source from a host route, gives such texts, and callers have to clean them first.

The version 2 listen command and the schedule's source setter should accept both spellings and send the plain address. The getters must still return the caller's texts unchanged. Any other prefix length stays refused, and the parse error must still carry the text that the caller passed.

Both ways of setting sources go through `MLDSourceAddresses`, which hands each text unchanged to `Orvanta::IPv6Address::FromString`. The forms documented for that parser are the full, compressed and embedded-IPv4 ones, and none of them has room for a blank or a prefix length. So a text such as " 2001:db8::7" ends in a `ParseError`, although it names one address without any doubt. The same happens to "2001:db8::7/128", because a prefix of 128 bits covers a single address.

The need comes from where source lists originate. A script that splits a comma-separated setting leaves a space in front of every element but the first, and a text read from a file may keep its line ending. Host routes and access lists write a single source with "/128". Each caller would have to write the same cleaning code, while this file already has one place where texts become addresses.

I want the tolerance in the local helper and not in `IPv6Address`. That class is a general value type that also parses texts from the wire, and its other users probably rely on its strictness. A prefix length also has no meaning for an address in general. It is harmless here only because a source list consists of single addresses. Since `MulticastListen` and `MulticastSourcesSet` both call `MLDSourceAddresses`, a change there covers the session and the schedule alike.

I split the work into two small functions. `MLDSourceAddressPart` returns a `std::string_view` of the characters that spell the address: it drops spaces, tabs, carriage returns and line feeds from both ends, and then one "/128" from the end. `MLDSourceAddress` parses that part and returns the address. The view avoids a copy while trimming, and it refers to the caller's string, which outlives the call. One `std::string` is built for `assign`, which takes a string.

The error needs care. If I simply called `FromString` on the trimmed part, the exception would hold the shortened text, and a caller who looks for the bad element in the input might not find it. So I use `assign`, which returns false for a text that does not parse, and fall back to `FromString(text)` with the original. The fallback then throws the same exception type as today, with the caller's own text in it. A text that is refused is parsed twice, but that happens only on the failure path.

The empty part is a special case, because `assign` throws its own `ParseError` for an empty text instead of returning false. An input of two spaces or a lone "/128" leaves an empty part, and the exception would then hold an empty string. I test `part.empty()` before calling `assign`, so those inputs also reach `FromString(text)`. An input that is empty from the start takes the same path and is refused as it is today.

Take the source " 2001:db8::7/128", which has 16 characters. Under the present lines `FromString` receives all of them and throws. Under the new lines the first non-blank character is at index 1 and the last at index 15, so trimming leaves 15 characters. Removing "/128" leaves the 11 characters "2001:db8::7", which `assign` accepts, and that address goes into the vector. A plain "FF05::1" has nothing to drop, so it is parsed as it stands and gives the address it gives now.

Now take "ff05::/64". It does not end in "/128", so the part stays whole, `assign` returns false and `FromString` throws with "ff05::/64". That is the right answer, since a /64 is a range and the command cannot express one. Silently sending "ff05::" would set a filter that the caller did not ask for. For the same reason I do not strip a blank between the address and the slash: "ff02::1 /128" stays refused, and so does a text with a blank inside it, such as the "no address" that a test already uses.

The caches need no new code. `MulticastListen` stores `sourceList` and `MulticastSourcesSet` moves `sources`, in both cases the caller's texts and not the parsed addresses. The difference between stored text and sent address becomes larger, however, so the comments at both places should say that blanks and "/128" are kept. The comment at the top of the file speaks of two local helpers and describes the conversion, so it has to mention the accepted spellings as well.

A test should send {" ff05::1", "2001:db8::7/128\n"} through the session and check two things: the command carries the two full-form addresses in order, and `SourceListGet` returns both texts exactly as passed. The same input belongs in a case for `MulticastSourcesSet`. For refusals, "ff05::/64", "/128" and a text of blanks should each raise `ParseError` holding the original text, with nothing sent and the previous list still cached.

@@ -1,13 +1,17 @@
 /*
  * Implements MLD version 2 sessions and the schedule that applies a source filter at a set time.
  * The session sends a listen command with a filter mode and a source list; the schedule sets those
- * two values on a server schedule. Two local helpers convert the caller's values to wire form
- * before any send: first the filter enumeration, then each source text. Only after a send returns
- * are the values stored, the session's in its private Impl and the schedule's in its own fields.
+ * two values on a server schedule. Local helpers convert the caller's values to wire form before
+ * any send: first the filter enumeration, then each source text. A source text may have blanks
+ * around it and may end in the host prefix length "/128"; neither is part of the address sent.
+ * Only after a send returns are the values stored, the session's in its private Impl and the
+ * schedule's in its own fields.
  * The getters return these stored values.
  */
 #include "api/mld/MLDv2MulticastListenerSession.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "api/core/Exception.h"
@@ -33,13 +37,44 @@
     throw PrivateExceptions::ParseEnumException(static_cast<int>(filter));
 }
 
+// The characters dropped from both ends of a source text.
+constexpr std::string_view kMLDSourceBlanks = " \t\r\n";
+// The one prefix length that names a single address.
+constexpr std::string_view kMLDHostPrefix = "/128";
+
+// The part of a source text that spells the address: the text without the blanks around it, then
+// without one "/128" at its end. Empty when nothing else is there. The result views `text`.
+std::string_view MLDSourceAddressPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kMLDSourceBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kMLDSourceBlanks);
+    std::string_view part = text.substr(first, last - first + 1);
+    // Any other prefix length names a range, which a source list cannot hold; it stays in the
+    // part and makes the parse fail.
+    if (part.size() >= kMLDHostPrefix.size() &&
+        part.substr(part.size() - kMLDHostPrefix.size()) == kMLDHostPrefix) {
+        part.remove_suffix(kMLDHostPrefix.size());
+    }
+    return part;
+}
+
+// One source text as an address, e.g. " 2001:db8::7/128" as 2001:db8::7.
+Orvanta::IPv6Address MLDSourceAddress(const std::string& text) {
+    const std::string_view part = MLDSourceAddressPart(text);
+    Orvanta::IPv6Address address;
+    // An empty part is kept from assign, which would throw an error without the caller's text.
+    if (!part.empty() && address.assign(std::string(part))) return address;
+    // Throws ParseError holding the text as the caller wrote it, not the part.
+    return Orvanta::IPv6Address::FromString(text);
+}
+
 // Every text parsed in order; the first that is no address throws.
 std::vector<Orvanta::IPv6Address> MLDSourceAddresses(const std::vector<std::string>& texts) {
     std::vector<Orvanta::IPv6Address> addresses;
     // Reserved to the input size; a throw midway discards the partial vector, e.g. {"ff02::1",
     // "x"} parses the first text and throws on the second.
     addresses.reserve(texts.size());
-    for (const std::string& text : texts) addresses.push_back(Orvanta::IPv6Address::FromString(text));
+    for (const std::string& text : texts) addresses.push_back(MLDSourceAddress(text));
     return addresses;
 }
 
@@ -81,7 +116,8 @@
     // Reached only after do_send returned, so a refused command keeps the previous pair.
     Impl& state = impl();
     state.filter = sourceFilter;
-    // The caller's texts are stored as given, not the parsed addresses.
+    // The caller's texts are stored as given, not the parsed addresses; blanks and "/128" stay in
+    // them.
     state.sources = sourceList;
 }
 
@@ -118,7 +154,8 @@
 void MLDv2IPMulticastListen::MulticastSourcesSet(std::vector<std::string> sources) {
     const std::vector<Orvanta::IPv6Address> addresses = MLDSourceAddresses(sources);
     getClient().do_send<MLDv2Commands::Schedule::SetSourceList>(std::make_tuple(getRemoteId(), addresses));
-    // The by-value parameter is moved into the cache only after parsing and sending succeeded.
+    // The by-value parameter is moved into the cache only after parsing and sending succeeded. As
+    // in the session, the texts keep their blanks and "/128".
     sources_ = std::move(sources);
 }
 
